When settings cannot be saved, the messages of `SettingsSuite` say too little to find the cause. A refused dictionary or array is reported by its key alone, however deep the offending part lies. If the settings as a whole are refused, only the path and the reason appear. When the final save in the destructor fails, the message does not say which changes are at stake. Please have these messages also give the place inside a refused value, the setting to look at first, and the unsaved keys. The existing wording should stay as the beginning of each message.

There are three points where settings fail to reach the file and the text given out is thin. The destructor passes `written.reason()` to `tell` and nothing more. `writeMerged` returns "cannot write " with the path and the reason when even the second `writePropertyList` refuses. The loop that writes each key alone builds "the setting ... cannot be kept" from the key and the reason. In all three the code holds more knowledge than it passes on.

The loop matters most, because a setting may be a whole tree. Suppose "layout" holds a dictionary whose "windows" is an array of two dictionaries, and the "title" of the second one contains a control character that XML cannot hold. Today the message is `the setting "layout" cannot be kept: ` followed by the writer's reason. With the new lines the same text ends in ` (at /windows/1/title)`, with array positions counted from 0.

To find that place I can use the test that the loop applies already: write a part alone and see whether it is refused. `refusedStep` looks at the direct children of a value and gives the first one that fails, and `placeOfRefused` repeats this from child to child until no child fails alone. The alternative is to repeat the rules for characters, dates and limits here. That would be a second copy of what `writePropertyList` decides, and the two copies could drift apart.

For a dictionary, the key has to be tested as well as the value, since a key can be refused for the same reasons as a string. Putting such a key into the place would carry its broken bytes into a log. So a refused key appears as its position among the entries, for example `/(key 2)`, and the search ends there, because the key itself is the culprit. The outer key in the existing message stays as it is.

The search must also end sensibly when no single part is at fault. If a value exceeds a limit only as a whole, every child can be written alone, the place is empty and the message stays exactly as it is today. The same holds for a plain string or date, which has no children. A value that is nested too deeply does have refused children, level after level. I therefore use a loop instead of recursion and stop it after `kMaxPropertyListDepth` steps, so the search cannot exhaust the stack. The place then still names a part that contains the problem, only not the innermost one.

The cost is acceptable. Each level writes the children up to the first refused one, so a large tree is serialized several times. This happens only after a refusal, and the loop already serializes every setting alone in that case. Children are written from where they lie, without being wrapped in a new dictionary, which avoids copying arrays.

The second point is the refusal of the whole. In `writeMerged` the settings have already been through `withoutWhatCannotBeWritten` when the second attempt fails. The obvious explanation is that they are too much together, for example two settings that each fit into the limit of 64 MiB but not side by side. Then the most useful hint is the largest setting, so `settingInTheWay` compares the lengths of their texts and names the longest. The returned reason then ends in something like `; the largest setting is "samples"`.

There is a second explanation that I do not want to mislabel. The reader accepts the binary form of a property list, and a binary file can probably hold a string that XML cannot. In that case the file's own value is put back for the refused key and is refused once more. Naming the largest setting would then point at an innocent one. So `settingInTheWay` first looks for a setting that fails alone and, if there is one, gives its key with the place inside it. Only if none fails does it fall back to the largest.

This check moves into the block that makes the second attempt, because `writable` is only available there. The control flow does not change: if the first `writePropertyList` succeeds, the block is skipped and there is no failure to report, and if both attempts fail, the function still returns before `writeFileAtomically` is reached.

The third point is the destructor. A failure that `synchronize` returns leaves the changes waiting for the next attempt, but after the destructor there is no next attempt. At present a user with "volume" and "theme" waiting learns, say, that the lock was not to be had, and nothing about those two keys. With the new lines the message is the same reason followed by `; changes that may be lost: "theme", "volume"`. The order is alphabetical because the changes come in a `std::map`.

The keys come from `takeChanges()`. A failed write leaves the changes waiting or returns them, so calling it afterwards yields exactly what did not get through. Consuming them does no harm, because the object is going away. I write "may be lost" and not "are lost" on purpose: `writeFileAtomically` can fail at the very end, when only the folder could not be flushed and the new file already stands. A removed key is listed like a set one, since its removal is just as unsaved.

After a damaged file everything in memory probably counts as changed, so the list could become very long. `namesOf` therefore writes out at most 8 keys and then the number of the rest. With eleven waiting keys the message names the first eight and ends in ` and 3 more`. The number of messages does not change either: it is still one `tell` for the failed final save.

Everything new is a free function in an unnamed namespace, since the helpers need nothing from the object beyond their arguments, and the class declaration can stay as it is. Every addition goes behind the existing text, so anyone who looks for the key or the reason at the beginning of a message still finds it. `update` benefits as well, because for the updated key the loop returns that same message as its `Failure`. `systemError` is not affected, as neither of these two failures sets it today.

Tests should pin down the nested case with its exact place for an array inside a dictionary, a refused inner key that shows up as a position, and a plain bad string whose message has no place at all. For the destructor, a folder that cannot be made is a simple way to force the failure, once with two keys and once with more than eight. For the refusal of the whole, two strings of different length that exceed the byte limit only together should name the longer one. I would compare the endings of the messages and leave the writer's own reason out of the expectation.

@@ -4,7 +4,8 @@
  * writers across processes. Observers are told only after `fileMutex_` is released. A read is
  * skipped while the file's signature matches `seen_`, and a parse while the bytes match the text
  * parsed last. A write rereads the file under the lock, lays the waiting changes over it, replaces
- * it and adopts the result.
+ * it and adopts the result. What cannot be written is told with the setting that is in the way and
+ * the place inside its value.
  */
 #include "platform/SettingsSuite.h"
 
@@ -13,7 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,83 @@
 #include "platform/PropertyListLimits.h"
 
 namespace morv {
+
+namespace {
+
+// So many keys are written out in one message at most; the rest is only counted.
+constexpr std::size_t kMostNames = 8;
+
+// One step from a value into a part of it.
+struct Step {
+  std::string name;
+  const PropertyListValue* part = nullptr;  // null if the key itself is refused
+};
+
+// The first part directly inside a value that is refused when it is written alone; none if each can be
+// written. A refused key is named by its position, for its bytes may be unfit for a message.
+std::optional<Step> refusedStep(const PropertyListValue& value) {
+  if (const auto* dictionary = value.dictionary(); dictionary != nullptr) {
+    std::size_t position = 0;
+    for (const auto& [key, part] : dictionary->entries()) {
+      if (!writePropertyList(PropertyListValue(key))) {
+        return Step{"(key " + std::to_string(position) + ")", nullptr};
+      }
+      if (!writePropertyList(part)) return Step{key, &part};
+      ++position;
+    }
+  } else if (const auto* array = value.array(); array != nullptr) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (!writePropertyList((*array)[i])) return Step{std::to_string(i), &(*array)[i]};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where inside a value the refused part lies, as the end of a message: " (at /windows/1/title)", with
+// positions counted from 0. Empty if no part is refused alone. The steps are limited, for a value may be
+// refused just because it is too deep.
+std::string placeOfRefused(const PropertyListValue& value) {
+  std::string place;
+  const PropertyListValue* within = &value;
+  for (std::size_t depth = 0; within != nullptr && depth < kMaxPropertyListDepth; ++depth) {
+    const auto step = refusedStep(*within);
+    if (!step) break;
+    place += "/" + step->name;
+    within = step->part;
+  }
+  return place.empty() ? place : " (at " + place + ")";
+}
+
+// What to look at when settings are refused as a whole: the first one that is refused alone, which can
+// only be the file's own, or else the largest.
+std::string settingInTheWay(const PropertyListValue::Dictionary& settings) {
+  std::string largest;
+  std::size_t greatest = 0;
+  for (const auto& [key, value] : settings.entries()) {
+    const auto text = writePropertyList(PropertyListValue::Dictionary{{key, value}});
+    if (!text) return "the setting in the way is \"" + key + "\"" + placeOfRefused(value);
+    if (text.value().size() <= greatest) continue;
+    greatest = text.value().size();
+    largest = key;
+  }
+  return "the largest setting is \"" + largest + "\"";
+}
+
+// The keys of changes for a message: "a", "b" and 3 more.
+std::string namesOf(const std::map<std::string, std::optional<PropertyListValue>>& changes) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [key, value] : changes) {
+    if (count == kMostNames) break;
+    if (count != 0) names += ", ";
+    names += "\"" + key + "\"";
+    ++count;
+  }
+  if (changes.size() > count) names += " and " + std::to_string(changes.size() - count) + " more";
+  return names;
+}
+
+}  // namespace
 
 SettingsSuite::SettingsSuite(std::string folder, std::string name, MessageHandler messages)
     : folder_(std::move(folder)),
@@ -37,7 +119,10 @@
   const std::lock_guard lock(fileMutex_);
   // Writes only if something waits; a failure can only go to the message handler.
   if (!hasChanges()) return;
-  if (const auto written = writeChanges(); !written) tell(written.reason());
+  if (const auto written = writeChanges(); !written) {
+    // After a failure the changes wait again, but here no next time comes.
+    tell(written.reason() + "; changes that may be lost: " + namesOf(takeChanges()));
+  }
 }
 
 Outcome SettingsSuite::synchronize() {
@@ -137,8 +222,11 @@
     const auto writable = withoutWhatCannotBeWritten(merged, updatedKey);
     if (!writable) return writable.failure();
     text = writePropertyList(writable.value());
-  }
-  if (!text) return Failure{"cannot write " + path_ + ": " + text.reason()};
+    if (!text) {
+      return Failure{"cannot write " + path_ + ": " + text.reason() + "; " +
+                     settingInTheWay(*writable.value().dictionary())};
+    }
+  }
   if (const Outcome written = writeFileAtomically(path_, text.value()); !written) return written.failure();
   // Looking again after the write keeps our own write from being taken up as another's next time.
   seen_ = lookAtFile();
@@ -158,7 +246,8 @@
   for (const auto& [key, value] : values.dictionary()->entries()) {
     const auto text = writePropertyList(Value::Dictionary{{key, value}});
     if (text) continue;
-    const std::string message = "the setting \"" + key + "\" cannot be kept: " + text.reason();
+    const std::string message =
+        "the setting \"" + key + "\" cannot be kept: " + text.reason() + placeOfRefused(value);
     if (updatedKey != nullptr && key == *updatedKey) return Failure{message};
     messages.push_back(message);
     const Value* kept = old.value().dictionary()->find(key);
